The test that sleeps through a signal proves less than it claims. It cannot tell whether the signal ever arrived, it sends just one, and a sleep that started over in full after the interruption would still pass. Only sleep_for is covered. We want the test to confirm that signals really arrive, to keep them coming throughout the wait, and to catch a wait that ends early or starts over. It should cover sleep_for, sleep_until on the steady and system clocks, and joining a sleeping thread. Also check that zero durations and past steady-clock deadlines return at once.

The present test installs on_alarm for SIGALRM without SA_RESTART, arms a timer that fires once after 20 ms, sleeps for 150 ms and checks that the elapsed time is at least 150 ms and below 10 s. The intent stated above it is that the sleep goes on for what is left. The checks don't establish that, for three separate reasons.

The first is that on_alarm has an empty body. If setitimer failed, or the signal went missing for any other reason, the sleep would run undisturbed for 150 ms and both checks would pass. The test would then be an ordinary sleep test under a misleading name, and nothing in its output would say so.

The second is the upper bound. Suppose sleep_for handled an interruption by sleeping the whole duration again. With one signal at 20 ms the total would be about 170 ms, which satisfies both bounds. Resuming for the remainder and starting over are exactly the two behaviours the comment distinguishes, yet the checks treat them alike.

The third is that one signal exercises one interruption. An implementation that retried just once would pass too. A timer with an interval as well as a first expiry fixes this and the second problem together. With a signal every 20 ms, a single retry gives up at about 40 ms and misses its end time, while a sleep that starts over can never complete its 150 ms as long as the signals continue.

That last case would hang the program, and I would rather get a reported failure than depend on an outside timeout. So the handler counts signals and turns the timer off at the 500th. At 20 ms apiece that is 10 s of signals, after which a sleep that starts over finally completes at roughly 10.15 s and fails the check that the wait took less than 10 s. A correct sleep sees around seven signals and never gets near the limit.

The obvious alternative is to keep the single signal and tighten the upper bound to something under 170 ms. I don't want that, because a loaded machine can easily wake a thread 20 ms late, and the test would then fail for reasons unrelated to the library. Repeating the signal lets the generous 10 s bound separate the two behaviours by a factor of more than sixty, so no tight timing is needed.

The counter is a std::atomic<int>, because the signal may be taken by a thread other than the one that reads it. The handler calls setitimer only when the limit is reached. That function is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, and a correct wait never gets there. I require at least one signal per wait, not several: a pending SIGALRM is not queued twice, so a process kept off the CPU for most of the 150 ms could legitimately see a single one. Several remain the normal case.

Once signals are repeating, covering other waits costs little. sleep_until takes a deadline instead of a duration, and the present test uses it just with a system_clock time in the past, so it never really waits. I want it to wait on both steady_clock and system_clock. Joining a thread that is itself asleep belongs here as well: an interrupted join must keep waiting until the thread has ended, and on Linux the signal will probably land in the main thread, which is the one joining.

The question of whether a wait lasted long enough has to be asked of the right clock. For system_clock, an adjustment during the wait can legitimately make the steady elapsed time shorter than 150 ms, so a steady lower bound would be wrong there. Each wait therefore works out its end time before it starts and reports whether that end has passed on the clock it uses. For sleep_for this is the same requirement as the present lower bound, because the end is steady_clock::now() plus 150 ms, taken just before the call. The upper bound stays on steady_clock for every wait.

These cases fit a table of names and function pointers. CHECK_AT prints the row's name when a check fails and lets the loop continue, so a broken sleep_until on one clock would not hide the state of the others. Before each row the counter goes back to zero and the timer starts afresh; after it the timer stops before anything is checked. The handler stays installed, so a signal still pending when the timer stops is merely counted and cannot kill the process, and the next row's reset discards it.

The part with nothing to wait for should move out of the signal test into a test of its own, since it has nothing to do with interruptions and should run with the timer off. I keep the negative duration, the past system_clock deadline and the shared one second bound, and add a zero duration and a steady_clock deadline one second in the past. The zero duration sits at the boundary between sleeping and not sleeping, where a wrong comparison could hand an unexpected value to the system call. main has to call both tests, and since the first now covers a join as well as sleeps, its name and comment and the line describing the program should speak of waiting.

Two faulty inputs show the difference. If no signal is ever delivered, the present checks see about 150 ms and pass; the new ones see a count of zero and fail on the sleep_for row. If every interruption restarts the full duration, the present checks see about 170 ms and pass, whereas the new ones see about 10.15 s and fail the upper bound. A correct sleep_for passes in both forms, with about 150 ms elapsed.

The cost is run time: four waits of 150 ms take a little over 600 ms where a single one ran before. That is acceptable for a test program, and shortening the sleep would bring it closer to the 20 ms signal period and weaken the guarantee that a signal falls inside it. What the test pins down at the end is that signals arrived, that each wait reached its end time, and that it did so without starting over.

@@ -1,4 +1,4 @@
-// Starting, joining and detaching threads; sleeping through signals.
+// Starting, joining and detaching threads; waiting through signals.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,6 +15,7 @@
 namespace {
 
 std::atomic<int> live_callables{0};
+std::atomic<int> alarms{0};  // signals taken during the current wait
 
 struct counted {
   int* out;
@@ -87,24 +88,76 @@
   CHECK_EQ(n, platform < 0 ? 0u : static_cast<unsigned>(platform));
 }
 
-void on_alarm(int) {}
+const milliseconds nap(150);
+const int alarm_usec = 20000;  // several alarms to a nap
+const int alarm_limit = 500;   // ten seconds of them
 
-// A signal ends nanosleep early; the sleep goes on for what is left.
-void test_sleep_through_signal() {
+// SIGALRM every `usec` microseconds from now on; 0 stops it.
+void set_alarm_period(int usec) {
+  struct itimerval it = {};
+  it.it_value.tv_usec = usec;
+  it.it_interval.tv_usec = usec;
+  setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// A sleep that starts over at each signal would never end: at the limit the
+// signals stop, so that it ends too late instead.
+void on_alarm(int) {
+  if (++alarms == alarm_limit) set_alarm_period(0);
+}
+
+// Sleeps until a nap from now; tells whether that time has come.
+template <class Clock>
+bool nap_until() {
+  const auto end = Clock::now() + nap;
+  std::this_thread::sleep_until(end);
+  return Clock::now() >= end;
+}
+
+// A signal ends nanosleep early; the sleep goes on for what is left, however
+// many signals come. A join goes on until its thread has ended.
+void test_wait_through_signals() {
   struct sigaction sa = {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: the sleep is interrupted
   sigaction(SIGALRM, &sa, nullptr);
-  struct itimerval it = {};
-  it.it_value.tv_usec = 20000;
-  setitimer(ITIMER_REAL, &it, nullptr);
-  auto t0 = steady_clock::now();
-  std::this_thread::sleep_for(milliseconds(150));
-  auto slept = steady_clock::now() - t0;
-  CHECK(slept >= milliseconds(150));
-  CHECK(slept < seconds(10));
+  const struct {
+    const char* name;
+    bool (*op)();  // tells whether the wait lasted its full time
+  } rows[] = {
+      {"sleep_for",
+       [] {
+         const auto end = steady_clock::now() + nap;
+         std::this_thread::sleep_for(nap);
+         return steady_clock::now() >= end;
+       }},
+      {"sleep_until, steady clock", nap_until<steady_clock>},
+      {"sleep_until, system clock", nap_until<system_clock>},
+      {"join of a sleeping thread",
+       [] {
+         const auto end = steady_clock::now() + nap;
+         std::thread t([] { std::this_thread::sleep_for(nap); });
+         t.join();
+         return steady_clock::now() >= end;
+       }},
+  };
+  for (const auto& r : rows) {
+    alarms = 0;
+    set_alarm_period(alarm_usec);
+    const auto t0 = steady_clock::now();
+    const bool full = r.op();
+    const auto took = steady_clock::now() - t0;
+    set_alarm_period(0);
+    CHECK_AT(alarms > 0, r.name);
+    CHECK_AT(full, r.name);
+    CHECK_AT(took < seconds(10), r.name);
+  }
+}
 
-  // Nothing to wait for: returns at once.
-  t0 = steady_clock::now();
+// Nothing to wait for: returns at once.
+void test_nothing_to_wait_for() {
+  const auto t0 = steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(0));
+  std::this_thread::sleep_until(steady_clock::now() - seconds(1));
   std::this_thread::sleep_for(milliseconds(-5));
   std::this_thread::sleep_until(system_clock::now() - seconds(1));
   CHECK(steady_clock::now() - t0 < seconds(1));
@@ -116,6 +169,7 @@
   test_start_and_join();
   test_not_joinable();
   test_hardware_concurrency();
-  test_sleep_through_signal();
+  test_wait_through_signals();
+  test_nothing_to_wait_for();
   return check::report();
 }
